A support request can lose attachments without a word. Over the web service, a second attachment with an already used name is dropped. With either sending method, a selected, available attachment that cannot be written, or turns out empty, is skipped, and the support team cannot know it was meant to come. Selected attachments of one request should leave under distinct names, the zip keeping its own, and the mail body should name those that could not be produced. Sending by web service should also stop loading the zip into memory for an SMTP mail that is never sent.

EnvoyerMailAssistance fills two carriers side by side. The HTML mail inside TEnvoiCourriersHtml is always built, with its headers, recipient, subject, body and attachments, but only the SMTP branch sends it. TMailAssistance is filled in addition when methode is me_Http. The two carriers do not treat attachments alike, and the function does not look at the difference.

The difference is in how names are handled. AjouterFlux and AjouterFichier of TMailAssistance answer false when an attachment of that name is already there, and the new one is then discarded. The present loop ignores this answer. The HTML mail, on the other hand, receives each part it is given. The same request can therefore arrive complete by SMTP and incomplete by web service, and the user has no sign of it.

Take two selected attachments both called "journal.txt", one of 10 bytes and one of 20 bytes. Under the present lines, with me_Http, the first AjouterFlux succeeds and the second returns false, so the 20 bytes never leave. Under the new lines the names are settled first: the first attachment keeps "journal.txt" and the second becomes "journal-2.txt". Both are then accepted.

The second silent loss is the continue that follows a failed Ecrire or a stream of size 0. Letting the request go anyway is right, because a missing log should not prevent someone from asking for help. What is wrong is that the body says nothing about it. The support team cannot tell a user who selected nothing from a user whose log could not be produced, and probably asks for the file again.

For example, suppose "trace.log" is selected and available, and its Ecrire returns false. Today the body is exactly the text of ContenuHtml and the name appears nowhere. With the change, a short paragraph and a list holding "trace.log" stand just before the closing tags. When no attachment is missing, AvecPiecesManquantes returns the text it received, so an ordinary request keeps the body it has now.

I gather the attachments before filling any carrier, because the body now depends on the outcome of the gathering. PreparerPiecesJointes returns both the attachments that are ready and the names that are missing. Sujet and ContenuHtml are still called before the progress window is shown, and the attachments are still written after it, so the user sees the same sequence as before.

The section could have gone into ContenuHtml itself, but that would be a poor place. ContenuHtml is public, takes no argument and is called on its own outside a sending. It would have to write the attachments just to learn which ones fail, and EnvoyerMailAssistance would then write them a second time, possibly with another outcome. Adding the block afterwards keeps ContenuHtml a plain reading of the fields. The price is a dependency on the document's ending, which is TCourrierHtml::FinHTML(), so I note that next to the line that writes it.

NomLibre keeps a set of the names already taken and tries "-2", "-3" and so on before the extension, until the set accepts one. If the user already has a "journal-2.txt" in the request, the loop simply moves on to the next number. A name without a dot, or whose only dot comes first, gets the number at its end. I chose a dash because attachment names announced in an SMTP mail have their blanks replaced, so a form with a space would look different on the two channels.

The name is reserved before Ecrire is called, and this is deliberate. If the first "journal.txt" fails and the second succeeds, the body reports "journal.txt" as missing and the attached one is "journal-2.txt". If only successful attachments took a name, the body would declare missing a file that is visibly attached. The zip is handled first, so it always keeps its own file name. That matters because AjouterFichier receives only a path, so there is no way to give it another name.

The numbering applies to SMTP as well, although two parts with the same name already travel there. One rule for both channels is easier to explain, and a recipient who saves both files into one folder no longer risks overwriting the first. This does change what an SMTP recipient sees when names repeat, so the request has to say it.

Once the attachments are in a neutral form, there is no reason to fill a carrier that is not sent. With me_Http the present code reads the whole zip into a vector and hands it to the HTML mail, then also gives its path to TMailAssistance. For a large database archive that is a lot of memory for nothing. In the new version the zip is only opened as a check, and its bytes are read when the mail goes by SMTP.

The check must keep its present behaviour: a zip that cannot be opened raises EFOpenError with the same message, for both methods, outside the try block. OuvrirFichierZip carries that throw and serves both the early check and the later SMTP read. If the file disappears between the two, the second opening raises in the same way, since filling the carrier also happens before the try. Attachments that are null, not selected or not available are still passed over, and they are not reported as missing, because nothing was expected from them.

The streams now live longer than one turn of the loop, since the whole lot is prepared first. To limit the cost, each stream is released as soon as its carrier has taken the bytes. This relies on AjouterFlux copying the stream, which must already be so: the present code passes a local TMemoryStream that dies at the end of the turn. File names are typed or generated text, so they go through TexteHtmlAscii, which escapes "&", "<" and ">" and keeps the document in US-ASCII.

Tests should pin down three things. Two attachments with the same name must both reach the web service, as "journal.txt" and "journal-2.txt". An attachment that is empty, or whose Ecrire returns false, must be named in the body while the request still goes, and an accented name must appear there without any byte above 127. A request whose attachments all succeed must carry exactly the text of ContenuHtml, and an unreadable zip must still raise with either method. What the user sees on screen after the sending is unchanged, since the result goes through AfficherResultat as before.

@@ -6,7 +6,8 @@
  * at once. VerificationConformiteInfos and VerifierConnectionInternet are checks for the caller to
  * run before EnvoyerMailAssistance, which calls neither. Sujet, EntetesPersonnalises and
  * ContenuHtml read the same fields, so the parts of a mail agree as long as nothing changes
- * between them.
+ * between them. EnvoyerMailAssistance adds to that body the names of the attachments that were
+ * expected but could not be produced.
  */
 #include "console/mail/CourrierAssistance.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +49,8 @@
 
 KV_CLASSE_IMPL(TCalculateurStrategieApplicativeMethodeEnvoiCAStatique)
 
+KV_RESOURCESTRING(CourrierAssistance_RS_PiecesManquantes, "Pièces jointes qui n'ont pas pu être ajoutées :")
+
 namespace
 {
 // Also separates the description lines; EnAscii turns exactly this pair into "<br>", so the two
@@ -53,6 +59,22 @@
 // The constructor appends product, country and version year, so each such combination remembers
 // its own values. Without application information this root is the key itself.
 constexpr const char* RACINE_CLE = "Software\\Kovalin\\InfoCourrierAssistance";
+
+// One attachment ready to leave, under a name that no other one of the request bears. Flux holds
+// its bytes; it is null for the zip, which stays on the disk at Chemin until a carrier reads it.
+struct TypePieceAEnvoyer
+{
+  std::string Nom;
+  std::string Chemin;
+  std::unique_ptr<TMemoryStream> Flux;
+};
+
+struct TypeLotPiecesJointes
+{
+  std::vector<TypePieceAEnvoyer> Pretes;
+  // Selected and available, but impossible to write or empty.
+  std::vector<std::string> Manquantes;
+};
 
 std::string Trim(const std::string& A) { return std::string(TrimBlancs(A)); }
 bool EstTexteBlanc(const std::string& A) { return TrimBlancs(A).empty(); }
@@ -94,6 +116,19 @@
   const std::string m = AErreur.what();
   return m.empty() ? std::string("?") : m;
 }
+
+// The name itself when it is free, else with "-2", "-3"... before its extension: a second
+// "journal.txt" becomes "journal-2.txt". The name returned is added to APris.
+std::string NomLibre(const std::string& ANom, std::set<std::string>& APris)
+{
+  const std::size_t point = ANom.rfind('.');
+  // A dot in first place does not start an extension.
+  const std::size_t coupe = point == std::string::npos || point == 0 ? ANom.size() : point;
+  std::string r = ANom;
+  for (int n = 2; !APris.insert(r).second; ++n)
+    r = ANom.substr(0, coupe) + "-" + std::to_string(n) + ANom.substr(coupe);
+  return r;
+}
 }  // namespace
 
 namespace
@@ -139,6 +174,20 @@
 }  // namespace
 
 std::string TexteHtmlAscii(std::string_view ATexte, bool ASautsDeLigne) { return EnAscii(ATexte, true, ASautsDeLigne); }
+
+namespace
+{
+// AHtml is a text of ContenuHtml, already US-ASCII and closed by FinHTML; the list goes just
+// before that ending. Without any name the text comes back unchanged.
+std::string AvecPiecesManquantes(std::string AHtml, const std::vector<std::string>& ANoms)
+{
+  if (ANoms.empty()) return AHtml;
+  std::string bloc = "<p>" + TexteHtmlAscii(LoadResString(CourrierAssistance_RS_PiecesManquantes), false) + "</p>\r\n<ul>\r\n";
+  for (const std::string& nom : ANoms) bloc += "  <li>" + TexteHtmlAscii(nom, false) + "</li>\r\n";
+  bloc += "</ul>\r\n";
+  return AHtml.insert(AHtml.size() - TCourrierHtml::FinHTML().size(), bloc);
+}
+}  // namespace
 
 TRef<ICalculateurStrategieApplicativeMethodeEnvoiCA>& CalculateurStrategieMethodeEnvoiCA()
 {
@@ -680,22 +729,102 @@
   // "&#233;" six. As this part is then pure ASCII, the last pass cannot stretch its lines again.
   // The limit of 998 does not count the CR LF.
   h += CouperLignes("<p><b>" + TexteHtmlAscii(Description(), true) + "</b></p>", "\r\n", 998) + FIN_LIGNE_MAIL;
-  // 9.
+  // 9. Nothing may follow this ending: AvecPiecesManquantes counts back from it.
   h += TCourrierHtml::FinHTML();
   // Labels and values outside the description may hold accents: the whole document
   // stays US-ASCII.
   return EnAscii(h, false, false);
 }
 
-// Fills two carriers from the same fields: the HTML mail, which only the SMTP branch sends, and
-// TMailAssistance, filled and sent only for the web service. Attachments are added to both when
-// the web service is used.
+namespace
+{
+std::ifstream OuvrirFichierZip(const std::string& AChemin)
+{
+  std::ifstream f(AChemin, std::ios::binary);
+  if (!f) throw EFOpenError(Format("Impossible d'ouvrir le fichier %s", {AChemin}));
+  return f;
+}
+
+// Gathers the attachments once, whichever carrier takes them afterwards.
+TypeLotPiecesJointes PreparerPiecesJointes(const std::string& AFichierZip,
+                                           const TypePiecesJointesCourrierAssistance& APieces)
+{
+  TypeLotPiecesJointes lot;
+  std::set<std::string> pris;
+  if (!AFichierZip.empty())
+  {
+    // Opened only to raise now if it cannot be read. First in the lot, so it keeps its own name,
+    // which TMailAssistance takes from the path.
+    OuvrirFichierZip(AFichierZip);
+    // Only the file name goes into the mail, not the local path.
+    lot.Pretes.push_back({NomLibre(std::filesystem::path(AFichierZip).filename().string(), pris), AFichierZip, nullptr});
+  }
+  for (const TRef<IPieceJointeCourrierAssistance>& p : APieces)
+  {
+    if (!p || !p->GetSelectionnee() || !p->EstDisponible()) continue;
+    // Reserved before writing, so a missing attachment never shares its name with one that leaves.
+    const std::string nom = NomLibre(p->GetNomFichier(), pris);
+    auto flux = std::make_unique<TMemoryStream>();
+    // An attachment that cannot be written, or is empty, is left out and the request still goes.
+    if (!p->Ecrire(*flux) || flux->GetSize() == 0) lot.Manquantes.push_back(nom);
+    else lot.Pretes.push_back({nom, std::string(), std::move(flux)});
+  }
+  return lot;
+}
+
+// Both carriers copy the bytes they are given, so each stream is released as soon as it is added.
+void JoindreAuCourrier(TCourrierHtml& ACourrier, std::vector<TypePieceAEnvoyer>& APieces)
+{
+  for (TypePieceAEnvoyer& p : APieces)
+  {
+    if (p.Flux)
+    {
+      ACourrier.AjouterPieceJointe(p.Flux->Octets(), p.Nom);
+      p.Flux.reset();
+      continue;
+    }
+    std::ifstream f = OuvrirFichierZip(p.Chemin);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ACourrier.AjouterPieceJointe(octets, p.Nom);
+  }
+}
+
+void JoindreAuMail(TMailAssistance& AMail, std::vector<TypePieceAEnvoyer>& APieces)
+{
+  for (TypePieceAEnvoyer& p : APieces)
+  {
+    if (!p.Flux)
+    {
+      AMail.AjouterFichier(p.Chemin);
+      continue;
+    }
+    // Writing moved the stream's position, so it goes back to the start first.
+    p.Flux->SetPosition(0);
+    AMail.AjouterFlux(p.Nom, *p.Flux);
+    p.Flux.reset();
+  }
+}
+}  // namespace
+
+// Prepares the attachments, then fills only the carrier of the method in force: TMailAssistance
+// for the web service, the HTML mail for SMTP.
 bool TCourrierAssistance::EnvoyerMailAssistance()
 {
   // 1, 2.
   const TypeMethodeEnvoi methode = MethodeEnvoiEnVigueur();
+  const std::string sujet = Sujet();
+  // 3-10.
+  const std::string contenu = ContenuHtml();
+  if (FProgression) FProgression->Afficher();
+  // 11. Attachments, before the body is final since it names the missing ones. A zip that cannot
+  // be read raises, here or below, ahead of the try block, so the error reaches the caller.
+  TypeLotPiecesJointes lot = PreparerPiecesJointes(FNomFichierZip, FPiecesJointes);
+  const std::string html = AvecPiecesManquantes(contenu, lot.Manquantes);
+  // 12.
   TMailAssistance mail;
-  const std::string sujet = Sujet();
+  std::unique_ptr<TEnvoiCourriersHtml> envoi;
   if (methode == me_Http)
   {
     mail.FClientId = FInformationClient.NumeroClient;
@@ -703,49 +832,20 @@
     mail.FDestinataire = FEMailContact;
     mail.FExpediteur = FAdresseExpediteur;
     mail.FSujet = sujet;
-  }
-  // 3-10.
-  const std::string html = ContenuHtml();
-  if (methode == me_Http) mail.FDescription = html;
-  // 11.
-  const std::string nom = FInformationApplication ? FInformationApplication->NomProduit() : std::string();
-  const std::string nomEtVersion = FInformationApplication ? FInformationApplication->LibelleVersion(4, 0) : std::string();
-  TEnvoiCourriersHtml envoi(nom, nomEtVersion, false);
-  TCourrierHtml* courrier = envoi.AjouterCourrierHtml();
-  for (const std::string& e : EntetesPersonnalises()) courrier->AjouterEntetePersonnalise(e);
-  courrier->AjouterDestinataireDeGenre(TypeNomEtAdresseEMail::Create("", FEMailContact), gdeDirect);
-  courrier->DefinirObjet(sujet);
-  courrier->SetContenuHtml(html);
-  if (FProgression) FProgression->Afficher();
-  // 12. Attachments; a zip that cannot be read raises.
-  if (!FNomFichierZip.empty())
-  {
-    std::ifstream f(FNomFichierZip, std::ios::binary);
-    // Raised ahead of the try block, so it reaches the caller instead of becoming an error result.
-    if (!f) throw EFOpenError(Format("Impossible d'ouvrir le fichier %s", {FNomFichierZip}));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Only the file name goes into the mail, not the local path.
-    const std::string nomZip = std::filesystem::path(FNomFichierZip).filename().string();
-    courrier->AjouterPieceJointe(octets, nomZip);
-    if (methode == me_Http) mail.AjouterFichier(FNomFichierZip);
-  }
-  for (const TRef<IPieceJointeCourrierAssistance>& p : FPiecesJointes)
-  {
-    if (!p || !p->GetSelectionnee() || !p->EstDisponible()) continue;
-    TMemoryStream flux;
-    // An attachment that cannot be written, or is empty, is left out and the request still goes.
-    if (!p->Ecrire(flux) || flux.GetSize() == 0) continue;
-    const auto octets = flux.Octets();
-    courrier->AjouterPieceJointe(std::span<const std::uint8_t>(octets.data(), octets.size()), p->GetNomFichier());
-    if (methode == me_Http)
-    {
-      // Writing moves the stream's position, so it goes back to the start before the stream is
-      // handed over.
-      flux.SetPosition(0);
-      mail.AjouterFlux(p->GetNomFichier(), flux);
-    }
+    mail.FDescription = html;
+    JoindreAuMail(mail, lot.Pretes);
+  }
+  else
+  {
+    const std::string nom = FInformationApplication ? FInformationApplication->NomProduit() : std::string();
+    const std::string nomEtVersion = FInformationApplication ? FInformationApplication->LibelleVersion(4, 0) : std::string();
+    envoi = std::make_unique<TEnvoiCourriersHtml>(nom, nomEtVersion, false);
+    TCourrierHtml* courrier = envoi->AjouterCourrierHtml();
+    for (const std::string& e : EntetesPersonnalises()) courrier->AjouterEntetePersonnalise(e);
+    courrier->AjouterDestinataireDeGenre(TypeNomEtAdresseEMail::Create("", FEMailContact), gdeDirect);
+    courrier->DefinirObjet(sujet);
+    courrier->SetContenuHtml(html);
+    JoindreAuCourrier(*courrier, lot.Pretes);
   }
   // 13.
   TRef<IResultat> resultat;
@@ -760,7 +860,7 @@
     {
       // Inside the try, so missing settings are displayed like any other sending error.
       if (!FStockageParametresInternet) throw Exception(LoadResString(CourrierAssistance_RS_ParametresIncomplets));
-      resultat = envoi.EnvoyerTout(FStockageParametresInternet->GetParametresEmail(), false, nullptr, true, nullptr);
+      resultat = envoi->EnvoyerTout(FStockageParametresInternet->GetParametresEmail(), false, nullptr, true, nullptr);
     }
   }
   catch (const std::exception& e)
